A chain program starts its children side by side, and nothing can change that. This is awkward when LUMO_SAMPLE_LAUNCHER names something that needs the terminal to itself, such as an interactive debugger, or when the machine cannot carry several children at once. Please let an environment value, LUMO_SAMPLE_JOBS, limit how many of its own children a chain program has running at the same time, with 1 meaning one after another. Unset or empty, everything stays as it is. Anything but a whole number from 1 up should be an error before any child starts.

Today run_children calls start_program for every argument list in one loop and only then begins to wait. Its comment says so: all programs are started before the first wait, which lets them run side by side. That is a good default, but it is also the only behaviour available. The number of children alive at once is simply argvs.size(), and neither the user nor the calling program has a say in it.

The need comes mostly from the launcher setting. The header describes LUMO_SAMPLE_LAUNCHER as a program that runs the sample program, so a debugger or a heavy checking tool is an obvious value for it. Two debuggers that read the same terminal at once are unusable, and two heavy tools side by side may be more than a small machine can take. A limit on concurrent children solves both cases, and the value 1 gives a strictly sequential run.

I want the limit to come from the environment. The chain's other two settings, LUMO_SAMPLE_DIR and LUMO_SAMPLE_LAUNCHER, already work that way and are inherited along the chain, so a user can set all three in one place. An extra parameter on run_children or a field in ChainSettings would change the header, and each caller would then have to pass it on. The setting therefore gets read inside this source file, by a small helper called child_limit in an unnamed namespace.

child_limit receives the number of children and returns that number when LUMO_SAMPLE_JOBS is unset or empty. This makes the default case fall out of the general one. The starting loop waits only when started.size() - ended equals the limit, and while there is still a child to start, that difference is always smaller than argvs.size(). Without the setting no wait therefore happens before the last start, which is exactly the present order. An empty argvs gives a limit of 0, but the loop body never runs, so the result is still true.

For parsing I prefer std::from_chars on a std::size_t to rpc::int_of_text. The latter accepts surrounding blanks and a sign, and its error text speaks of an invalid literal without saying which setting is wrong. With an unsigned target, from_chars takes digits only, so "-1" and " 2" are refused. Checking that the parse stops at the end of the text refuses "2x", and a separate test refuses 0, which could never let a child start. The resulting rpc::ValueError names the variable and quotes the value.

The limit is read as the first statement of run_children, before anything is started. If it were read later, a misspelt value could leave children behind that need cleaning up. With LUMO_SAMPLE_JOBS=two, the democase program would print "democase: ValueError: LUMO_SAMPLE_JOBS is not a whole number from 1 up: 'two'" through the PyError handler in run_sample, and end with status 1. Today the same environment value has no effect on run_children at all.

When the limit is reached, the next question is which child to wait for. I choose the oldest one still running. Waiting for whichever child ends first would use the slots better, because a slow first child can hold back the third although the second has long ended. But that needs waitpid with -1, which could also collect a process that run_children did not start, or else a polling loop. Waiting for the oldest keeps wait_program as the only wait and keeps failure messages in starting order, and it never exceeds the limit. For these short lists that is the better trade.

Some waits now happen inside the starting loop, so I need to know which children are already collected. A counter named ended does this: started[0] up to started[ended - 1] have been waited for. The present catch block waits for every entry in started, which would be wrong once some of them are reaped, because a second waitpid on such a pid fails and the new OSError would replace the original error. The block therefore has to continue from ended. In the loop I also advance ended before the wait, so a wait that throws is not tried again in the cleanup.

Waiting and reporting now happen in two places, so I want them in one helper, child_succeeded, which waits, prints the "ended with status" line for a non-zero status and returns a bool. The message text stays as it is. Moving it out also keeps the starting loop readable, and both callers only have to clear all_ok.

Take two children A and B, where A ends with status 3 and B with 0. Under the present code A and B are started, then A is waited for and reported, then B is waited for, and the result is false. With LUMO_SAMPLE_JOBS=1, A is started; before B starts, started.size() - ended is 1, so A is waited for and reported first. Then B is started and waited for, and the result is again false. I keep going after a failure on purpose, because today a failing child does not stop its siblings either, and a limit on concurrency should not change which programs run.

With three children and a limit of 2, A and B start together, C starts once A has ended, and the final loop collects B and C. If starting C fails, A has already been waited for and ended is 1, so the cleanup waits for B only and the OSError goes on to the caller. The limit applies to each program's own children and not to the whole chain, since every program reads the inherited value for itself. The comment at the top of the file should say that.

A test should pin down that unset and empty values still let two children overlap, and that the value 1 makes the second child start only after the first has ended. It should also check that a failure of the first child still lets the second run and gives false, and that "0", "-1", "2x" and "two" each throw rpc::ValueError without starting anything. A start failure under a limit of 1 is worth a case too, because it exercises the cleanup with a child that is already collected.

@@ -5,6 +5,10 @@
  * start_program and wait_program. Each child gets its starter's process id through the
  * environment, which LumoClient reads when it registers. run_sample wraps a program's whole body,
  * so that a thrown error ends as a message and a status.
+ *
+ * LUMO_SAMPLE_JOBS in the environment, inherited along the chain, limits how many of its own
+ * children each program has running at the same time: 1 runs them one after another. Unset or
+ * empty, they all run side by side.
  */
 #include "lumoreport/samples/samplechain.h"
 
@@ -15,12 +19,15 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lumoreport/samples/lumoclient.h"
 #include "lumoreport/toplevel/decorators.h"
@@ -30,6 +37,30 @@
 extern char** environ;
 
 namespace halq::lumoreport::samples {
+
+namespace {
+
+// The most children that one program has running at the same time, as a whole number from 1 up.
+constexpr const char* JOBS_ENV = "LUMO_SAMPLE_JOBS";
+
+// The limit for a program with this many children. Without a setting it is their number, so that
+// all of them may run at once.
+std::size_t child_limit(std::size_t children) {
+    const char* value = std::getenv(JOBS_ENV);
+    // An empty value counts as unset.
+    if (!value || !*value) return children;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t jobs = 0;
+    // For an unsigned number from_chars takes digits only: a sign or a blank is refused, and so is
+    // a number too large for the type.
+    const auto [stop, err] = std::from_chars(text.data(), end, jobs);
+    if (err != std::errc() || stop != end || jobs == 0)
+        throw rpc::ValueError(std::string(JOBS_ENV) + " is not a whole number from 1 up: " + rpc::quote(text));
+    return jobs;
+}
+
+}  // namespace
 
 std::string program_dir() {
     std::string path(4096, '\0');
@@ -186,25 +217,44 @@
     return 1;
 }
 
+namespace {
+
+// Waits for one child of `program`; true when it ended with status 0. Any other status is reported
+// on standard error, with the child's command line.
+bool child_succeeded(const std::string& program, const std::vector<std::string>& argv, pid_t pid) {
+    const int status = wait_program(pid);
+    if (status == 0) return true;
+    std::cerr << program << ": '" << rpc::join(argv, " ") << "' ended with status " << status << std::endl;
+    return false;
+}
+
+}  // namespace
+
 bool run_children(const std::string& program, const std::vector<std::vector<std::string>>& argvs) {
+    // Read before the first start, so that a wrong setting leaves no child behind.
+    const std::size_t limit = child_limit(argvs.size());
     std::vector<pid_t> started;
+    std::size_t ended = 0;  // so many children, from the front of started, have been waited for
+    bool all_ok = true;
     try {
-        // All programs are started before the first wait, which lets them run side by side.
-        for (const auto& argv : argvs) started.push_back(start_program(argv));
+        // Programs run side by side up to the limit. Once it is reached, the oldest child has to
+        // end before the next one starts; without a setting that never happens.
+        for (const auto& argv : argvs) {
+            if (started.size() - ended == limit) {
+                const std::size_t oldest = ended++;  // counted first: a failed wait is not repeated
+                if (!child_succeeded(program, argvs[oldest], started[oldest])) all_ok = false;
+            }
+            started.push_back(start_program(argv));
+        }
     } catch (...) {
-        for (pid_t pid : started) wait_program(pid);  // none is left running unattended
+        // Those not waited for yet; none is left running unattended.
+        for (; ended < started.size(); ++ended) wait_program(started[ended]);
         throw;
     }
-    bool all_ok = true;
     // Waits in starting order and goes on after a failure, so that no child is still running when
     // the caller closes its context. started[i] belongs to argvs[i]; an empty list gives true.
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        int status = wait_program(started[i]);
-        if (status != 0) {
-            all_ok = false;
-            std::cerr << program << ": '" << rpc::join(argvs[i], " ") << "' ended with status " << status
-                      << std::endl;
-        }
+    for (; ended < started.size(); ++ended) {
+        if (!child_succeeded(program, argvs[ended], started[ended])) all_ok = false;
     }
     return all_ok;
 }
